Rework how date and time pictures are expanded so that the picture rules each have one home. Today the letters a picture understands are listed separately from the code that renders them, and a listed letter without its own case silently comes out as the era name or the AM/PM designator. The doubled-quote rule is also written twice, and each field is built as a separate string before being copied into the result. Extending the notation is therefore easy to get wrong. The text produced for every picture must stay exactly as it is now.

WalkPicture is the shared engine behind FormatDatePicture and FormatTimePicture. It receives the picture, a string of letters and a callback named token. When the current character is found in letters, the walker measures the run of that letter, calls token(c, run) and adds the returned std::string to out. Other characters are copied, and quoted text goes through CopyQuoted.

The first weakness is that each formatter states its letters twice. FormatDatePicture passes "dMyg" and then switches on the letter, with 'g' handled by default. FormatTimePicture passes "hHmst" and handles 't' by default. Nothing ties the string to the switch. If somebody adds K to the time letters and forgets the case, a picture of "K" at hour 9 prints 午, which looks like valid output rather than a mistake. The opposite slip, a case without its letter in the string, leaves the case unreachable.

The second weakness is the quote rule. Two consecutive apostrophes mean one apostrophe, both inside and outside a literal. WalkPicture implements this for the outside and CopyQuoted implements it again for the inside, together with a second copy of the code that moves a whole character to the output. A change to either rule has to be made in two loops that must stay in agreement.

The third point is smaller. Every field is returned as its own std::string and then appended. These strings are short, so I do not claim a measurable gain from removing them. The reason to change the callback is that its return value is more useful for something else: telling the walker whether the letter belongs to the notation at all.

So the callback becomes appendField(out, letter, run). It writes the field directly to out and returns true, or returns false when it does not know the letter. Each switch names all of its letters as cases, including 'g' and 't', and default means only "not a field". The letters string then has no purpose and disappears from WalkPicture's parameters. A letter is part of the notation exactly when it has a case.

I considered keeping the letters string and adding an assertion in default. That would catch one of the two slips, but the list would still be duplicated and the unreachable case would still go unnoticed. I also considered parsing the picture into a list of elements first and rendering it afterwards. That separates the concerns well, but it needs an element type and a container for pictures that are consumed in a single pass, so it costs more than the problem justifies.

The walker now has to decide for itself what to offer to the callback. It offers runs of ASCII letters, tested by a small IsAsciiLetter helper. If the callback refuses, the whole run is copied unchanged, which is what copying the same single-byte letter one at a time produces today. Taking the run as a unit also means that a long run of an unknown letter is measured once and not again from each of its positions.

Double-byte text needs care here, because a CP932 trail byte can have the value of an ASCII letter. The walk still advances by CharLengthAt for everything that is not a quote or a letter, so the position is always at the start of a character. Lead bytes are 0x81 or above and fall outside both letter ranges, whether char is signed or not. An existing test formats 栄盈鋭液H for an afternoon time and expects 栄盈鋭液15, and that result holds: the four characters are copied whole and only the final H is a field.

For quotes, a single bool named quoted replaces CopyQuoted. A doubled apostrophe writes one apostrophe in either state, and a lone apostrophe flips the state. Take the date picture 'd'''d with day 5. At present CopyQuoted writes d, turns the next two apostrophes into one and stops at the third, and then the last d becomes the day, giving d'5. With the flag, the first apostrophe opens the literal, d is copied because quoted is true, the pair gives one apostrophe, the next apostrophe closes the literal and the final d gives 5. The result is again d'5.

The awkward quote inputs behave the same as well. An unterminated literal such as 'abc is copied to the end of the picture, because quoted simply stays true until the loop finishes. A picture that is one lone apostrophe produces nothing in both versions. Three apostrophes followed by d give one apostrophe and then open a literal, so the d is copied as text; the present code also checks for the pair before it opens a literal.

Padded turns into AppendNumber, which writes any missing zeros to out and then the digits. A width of 1 never pads, so it replaces the bare std::to_string calls. The width rule that the time formatter already has, 2 for a run of two or more and 1 otherwise, also suits the day and the two-digit year. The month is different: a run of three is the short name, which is the bare number in this locale, so MMM has to use width 1. For month 3, MM gives 03 and MMM gives 3, as they do now.

The day and month names are guarded at present by literal bounds, 0 to 6 for dayOfWeek and 1 to 12 for month. I move that check into AppendName, which takes its upper bound from the size of the std::array it is given. The outcome for a bad value does not change: dddd with dayOfWeek 7 writes nothing, and MMMM with month 0 passes index -1 and writes nothing. The picture letter still counts as handled in these cases, so the callback returns true and dddd does not reappear as text.

The designator keeps its existing condition. Two or more t's, or an empty designator, append it whole; a single t appends only its first character, measured with CharLengthAt so that a double-byte character is not split. At hour 9, t gives 午 and tt gives 午前, as before. The 12-hour conversion is untouched, so hour 0 still gives 12 for h.

Both public functions keep their signatures, so the date formatting and coercion code that passes the locale's pictures needs no change. A test should pin down the inputs where the two structures could differ: 'd'''d, an unterminated literal, three apostrophes before a field letter, a run of letters that are not fields such as HHH in a date picture, and out-of-range names. Existing expectations should hold without modification, since no output is meant to move.

@@ -32,10 +32,21 @@
   return names;
 }
 
-std::string Padded(int value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+// Appends `value`, with leading zeros up to `width` characters.
+void AppendNumber(std::string& out, int value, int width) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends names[index]; an index outside the table appends nothing.
+template <std::size_t N>
+void AppendName(std::string& out, const std::array<std::string, N>& names, int index) {
+  if (index >= 0 && index < static_cast<int>(N)) out += names[index];
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Length of the run of `letter` starting at p.
@@ -45,32 +56,15 @@
   return n;
 }
 
-// Copies a quoted literal starting at the opening quote; "''" inside or outside a literal is one
-// quote. Returns the position after the closing quote (or the end of an unterminated literal).
-std::size_t CopyQuoted(std::string_view picture, std::size_t p, std::string& out) {
-  ++p;  // opening quote
-  while (p < picture.size()) {
-    if (picture[p] == '\'') {
-      if (p + 1 < picture.size() && picture[p + 1] == '\'') {
-        out += '\'';
-        p += 2;
-        continue;
-      }
-      return p + 1;
-    }
-    const int len = CharLengthAt(picture, p);
-    out.append(picture.substr(p, len));
-    p += len;
-  }
-  return p;
-}
-
-// Walks a picture: quoted text and other characters are copied, and each run of a letter in
-// `letters` is handed to `token(letter, runLength)`. Double-byte characters are copied whole, so
+// Walks a picture: each unquoted run of a letter is offered to `appendField(out, letter, run)`,
+// which writes the field and returns true, or returns false for a letter that is not a field.
+// Refused runs, quoted text and other characters are copied. "''" inside or outside a literal is
+// one quote; an unterminated literal runs to the end. Double-byte characters are copied whole, so
 // a trail byte that looks like a letter is never taken for one.
-template <typename TokenFn>
-std::string WalkPicture(std::string_view picture, std::string_view letters, TokenFn token) {
+template <typename FieldFn>
+std::string WalkPicture(std::string_view picture, FieldFn appendField) {
   std::string out;
+  bool quoted = false;
   std::size_t p = 0;
   while (p < picture.size()) {
     const char c = picture[p];
@@ -79,13 +73,14 @@
         out += '\'';
         p += 2;
       } else {
-        p = CopyQuoted(picture, p, out);
+        quoted = !quoted;
+        ++p;
       }
       continue;
     }
-    if (letters.find(c) != std::string_view::npos) {
+    if (!quoted && IsAsciiLetter(c)) {
       const std::size_t run = RunLength(picture, p, c);
-      out += token(c, run);
+      if (!appendField(out, c, run)) out.append(run, c);
       p += run;
       continue;
     }
@@ -111,46 +106,62 @@
 
 std::string FormatDatePicture(const DateTimeFields& fields, std::string_view picture) {
   const JapaneseNames& names = Names();
-  return WalkPicture(picture, "dMyg", [&](char letter, std::size_t run) -> std::string {
+  return WalkPicture(picture, [&](std::string& out, char letter, std::size_t run) {
+    const int width = run >= 2 ? 2 : 1;
     switch (letter) {
       case 'd':
-        if (run == 1) return std::to_string(fields.day);
-        if (run == 2) return Padded(fields.day, 2);
-        if (fields.dayOfWeek < 0 || fields.dayOfWeek > 6) return {};
-        return run == 3 ? names.shortDays[fields.dayOfWeek] : names.longDays[fields.dayOfWeek];
+        if (run <= 2) {
+          AppendNumber(out, fields.day, width);
+        } else {
+          AppendName(out, run == 3 ? names.shortDays : names.longDays, fields.dayOfWeek);
+        }
+        break;
       case 'M':
-        if (run == 1 || run == 3) return std::to_string(fields.month);  // short name is the number
-        if (run == 2) return Padded(fields.month, 2);
-        if (fields.month < 1 || fields.month > 12) return {};
-        return names.longMonths[fields.month - 1];
+        if (run <= 3) {
+          AppendNumber(out, fields.month, run == 2 ? 2 : 1);  // short name is the number
+        } else {
+          AppendName(out, names.longMonths, fields.month - 1);
+        }
+        break;
       case 'y':
-        if (run == 1) return std::to_string(fields.year % 100);
-        if (run == 2) return Padded(fields.year % 100, 2);
-        return Padded(fields.year, 4);
-      default:  // 'g': the era of the Gregorian calendar
-        return names.gregorianEra;
+        if (run <= 2) {
+          AppendNumber(out, fields.year % 100, width);
+        } else {
+          AppendNumber(out, fields.year, 4);
+        }
+        break;
+      case 'g': out += names.gregorianEra; break;  // the era of the Gregorian calendar
+      default: return false;
     }
+    return true;
   });
 }
 
 std::string FormatTimePicture(const DateTimeFields& fields, std::string_view picture) {
   const LocaleInfo& locale = UserLocale();
-  return WalkPicture(picture, "hHmst", [&](char letter, std::size_t run) -> std::string {
+  return WalkPicture(picture, [&](std::string& out, char letter, std::size_t run) {
     const int width = run >= 2 ? 2 : 1;
     switch (letter) {
       case 'h': {
         const int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
-        return Padded(hour12, width);
+        AppendNumber(out, hour12, width);
+        break;
       }
-      case 'H': return Padded(fields.hour, width);
-      case 'm': return Padded(fields.minute, width);
-      case 's': return Padded(fields.second, width);
-      default: {  // 't': the designator, or its first character for a single "t"
+      case 'H': AppendNumber(out, fields.hour, width); break;
+      case 'm': AppendNumber(out, fields.minute, width); break;
+      case 's': AppendNumber(out, fields.second, width); break;
+      case 't': {  // the designator, or its first character for a single "t"
         const std::string& designator = fields.hour < 12 ? locale.am : locale.pm;
-        if (run >= 2 || designator.empty()) return designator;
-        return designator.substr(0, CharLengthAt(designator, 0));
+        if (run >= 2 || designator.empty()) {
+          out += designator;
+        } else {
+          out.append(designator, 0, CharLengthAt(designator, 0));
+        }
+        break;
       }
+      default: return false;
     }
+    return true;
   });
 }
 
